WaveFormatConversion::Convert accepts a source span longer than a 32-bit length can express, but the end mark cannot be used safely with one. Only the first part is offered, yet the stream is told that the source ends there, so it finishes with data still to come. A caller should be able to pass such a source with end set, repeat with what is left, and have the conversion finish only at the real end.

Convert narrows both spans with Length, which clamps a size to the largest uint32_t value, 4,294,967,295. The clamp stops the size from wrapping, but marks.end goes to the stream unchanged beside the clamped source length. The end mark is documented as meaning that the source ends with this call, so a partial block is padded and everything held back comes out. When the source has been clamped, that meaning is false: bytes remain behind the offered part, and the stream is told to finish in the middle of the data. The bytes passed on the next call then probably reach a codec that has already been drained, or follow a block padded in the wrong place.

Take a source of 4,294,967,306 bytes with end set. At present the stream is offered 4,294,967,295 bytes and end is true, although 11 bytes are still behind them. With the new lines it is offered the same 4,294,967,295 bytes, but end is false. If the stream takes all of them, the caller passes the remaining 11 bytes with end set, and this time the stream receives 11 and true. A source of 1000 bytes with end set gives 1000 and true both before and after, so ordinary calls reach the stream with the same arguments.

I keep the length and the end flag together in one small value, because the flag is only correct for the length it was computed with. The flag is true when the caller set it and the narrowed length still equals the full size. I considered looping inside Convert until the whole source is taken, but WaveConversionUsed reports the source bytes as a uint32_t, so one call could not report such a total. Asking callers to split the span themselves would push the 32-bit limit of the stream onto them, although the returned count already tells them where to continue.

The boundary matters: a source of exactly 4,294,967,295 bytes is not shortened, so its end mark must still go through, and comparing for equality gives that. An empty source with end set, which a caller may use to collect held-back output, has length 0 equal to size 0 and also keeps its mark. The start mark needs no such treatment, since the offered part always begins where the source begins. A clamped destination needs none either, because output that does not fit waits for the next call.

A caller will notice one difference: an oversized call with end set no longer flushes the stream, so it has to call again with the rest and end set, as the source count already implies. A test should pin down that a short source with end set still flushes a partial block. The oversized case needs more than 4 GiB of readable address space, so it probably belongs in a separate 64-bit test, which should check that splitting the source does not pad a block in the middle.

@@ -2,7 +2,8 @@
  * Wraps a WaveCodecStream in a movable handle that owns it. Open parses both records, asks the
  * codec stream for a one-step conversion and reports the reason when there is none. The size
  * queries and Convert pass through to the stream, and they answer nothing or zero bytes while the
- * handle is empty. Spans are narrowed to the 32-bit lengths the stream takes.
+ * handle is empty. Spans are narrowed to the 32-bit lengths the stream takes, and the end mark of
+ * a source that was shortened this way waits for the call that offers its last byte.
  */
 #include "acm/WaveFormatConversion.h"
 
@@ -17,6 +18,20 @@
 // offered as 4,294,967,295 bytes, never as 10.
 uint32_t Length(size_t size) {
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// What one call offers the stream of a source: the length, and whether the source ends with it.
+struct OfferedSource {
+    uint32_t length = 0;
+    bool end = false;
+};
+
+// A source too long for one call is not at its end after the part offered here. Passing the mark
+// on would pad a block and drain the codec in the middle of the data, so it is held back; the
+// caller sees from the bytes taken that some are left, and passes those with the mark again.
+OfferedSource Offer(std::span<const uint8_t> source, bool end) {
+    const uint32_t length = Length(source.size());
+    return {length, end && length == source.size()};
 }
 } // namespace
 
@@ -65,6 +80,7 @@
                                                  WaveConversionMarks marks) {
     if (!stream_)
         return {};
-    return stream_->Convert(source.data(), Length(source.size()), destination.data(),
-                            Length(destination.size()), marks.start, marks.end);
+    const auto offered = Offer(source, marks.end);
+    return stream_->Convert(source.data(), offered.length, destination.data(),
+                            Length(destination.size()), marks.start, offered.end);
 }
